The tables that fill CommonScriptingClasses accept mistakes without complaint. A class row can carry a kind meant for methods, which leaves its field null with no message. A method row can carry a class kind and is then treated as a required method. Two rows can fill the same field, and a field can be left without a row. Users of these fields skip their work on null, so such a slip looks like a missing engine class. These mistakes should stop the build instead. What a reload looks up, stores and reports must stay as it is.

RefreshCommonScriptingClasses is driven by two tables, kClassLookups and kMethodLookups. Each row names a field of CommonScriptingClasses by pointer to member, says what kind of lookup it needs, and gives the names to search for. That design is good, because a new engine class needs a row and no new code. What is missing is any check that a row makes sense, or that the rows together cover the struct.

The first cause is that both tables share one enum. Lookup lists kEngineClass, kEngineClassOptional, kCorlibSystemClass and kGameCenterClass beside kEngineMethod and kEngineMethodSilent. Only four of the six mean anything in a class row, and only two mean anything in a method row. The type system permits all six in both places.

Take a class row written as {&C::monoBehaviour, Lookup::kEngineMethod, "MonoBehaviour"}. Under the present code it compiles. The switch in the class loop has no case for that kind, so it reaches default, klass keeps its nullptr, and null is stored in monoBehaviour. No lookup runs for the row, so no lookup can report a failure either. With method kinds removed from Lookup, the same row does not compile, because the enumerator does not exist.

The method side fails differently. The loop passes lookup.kind == Lookup::kEngineMethodSilent to FindEngineMethod, so every other kind counts as a required method. A row for cullAllTerrains that carries kEngineClassOptional, from someone who wants it optional, gives false there, and a missing method is then reported as an error. The comment on MethodLookup already admits that only one kind is tested. I want the type to carry that rule instead of the comment.

So I keep Lookup for class rows alone and give method rows their own two-valued enum, MissingMethod, with kReported and kSilent. Keeping the name Lookup means the class rows stay exactly as they are. A plain bool in MethodLookup would also work, but a column of true and false among twenty rows is hard to read. An enumerator says at the row what happens when the method is absent.

With four kinds left, the switch handles all of them, so its default branch has no purpose. I drop it on purpose: if someone adds a fifth kind and forgets the case, a compiler that checks switches over enums can warn, whereas default silences that warning. The initial nullptr for klass stays, so the variable is defined on every path.

The second cause is that nothing relates the rows to the struct. Suppose the endGUI row is copied from the beginGUI row and only the method name is changed, so that two rows name &C::beginGUI. Today both lookups run, the later one overwrites the earlier, and beginGUI ends up holding the method EndGUI. The field endGUI keeps the null it got when m_CommonClasses was reset. Neither lookup fails, so neither has anything to report.

A missing row is quieter still. If the endWindows row is lost, its field simply stays null after each reload. CommonScriptingClasses is documented as having null entries for missing classes, whose users skip their work. A null caused by our own table therefore cannot be told apart from an engine assembly that lacks the feature. That is why I want this found before the program runs.

Pointers to members can be compared in constant expressions, so both tables can become constexpr and be checked with static_assert. HasRepeatedField compares each pair of rows in a table and is a template, because ClassLookup and MethodLookup differ in the type of field. For the copied beginGUI row it returns true, and the build stops with "two method rows fill the same field". The comparison is quadratic, but the tables are small and the cost falls on the compiler only.

Completeness needs a count of the fields. Each member of CommonScriptingClasses is a single pointer, so its size divided by the size of a pointer is that count. The sum to compare it with is the class rows, the method rows and the fields that deliberately have no row. With endWindows lost, the method table has 19 rows instead of 20, the sum is one short, and the assertion fails. With the duplicated beginGUI row the count is still right, so the count alone is not enough and the repetition check is needed beside it.

Four fields have no row. enumClass, iEnumerator and floatArray are assigned one by one after the class loop, and unused is never set. I list them in kFieldsWithoutRow and also check that no class row names one of them. Without that check, a row for enumClass could make up the number for a forgotten field. With rows distinct, exclusions respected and the total equal to the number of fields, each field is accounted for once.

I considered turning those three assignments into rows as well. That would take new kinds used once each: one for the enum class, one for an array built from an element class and rank, and one for the System.Collections namespace. It would make the switch longer to serve single rows. Naming them as exclusions is smaller and leaves their order and their calls alone. A short comment at the assignments points to the list, so the two places are kept together.

A run-time check at the end of RefreshCommonScriptingClasses would be the other obvious route. It would see only null fields, and null is a legitimate result for an optional class or a silent method, so it could not tell a table slip from an old engine assembly. It would also add messages to a reload that is correct today. The compile-time checks have neither problem, and they do not touch the public functions or the struct.

The checks have a limit: a row with the right field and a misspelled class name still compiles, since the names are only resolved against the loaded assembly. Such a row behaves as it does now. No new run-time test is needed for the assertions, as a successful build is their test. Tests that load the engine assembly should still find beginGUI and endGUI filled from their own methods, enumClass set, and a missing required method reported while a missing silent one is not.

@@ -136,14 +136,13 @@
   mono_threads_exit_gc_unsafe_region(cookie, &stackMarker);
 }
 
-// What kind of entry of the common table a lookup fills, and how a missing one is reported.
+// Where the class of a class row is searched, and how a missing one is reported. Method rows have
+// MissingMethod instead, so neither table accepts a kind that means something only in the other.
 enum class Lookup {
   kEngineClass,          // "KorvaEngine" class of the engine API image; missing is reported
   kEngineClassOptional,  // the same, missing is silent
-  kEngineMethod,         // method of a "KorvaEngine" class over all images; missing is reported
-  kEngineMethodSilent,
-  kCorlibSystemClass,  // "System" class of the core library
-  kGameCenterClass,    // FindClass in the Game Center namespace, silent
+  kCorlibSystemClass,    // "System" class of the core library
+  kGameCenterClass,      // FindClass in the Game Center namespace, silent
 };
 
 // One row of the class table. The destination is a pointer to member, so
@@ -156,12 +155,18 @@
   const char* name;
 };
 
+// What happens when a method row finds nothing. Either way the method is searched in a
+// "KorvaEngine" class over all images, and the field becomes null.
+enum class MissingMethod {
+  kReported,  // an error is logged
+  kSilent,    // nothing is logged
+};
+
 // One row of the method table. It holds no parameter count, because the lookup accepts any; the
-// name should therefore be unique in its class. Of the kinds only kEngineMethodSilent is tested,
-// and every other one reports a missing method.
+// name should therefore be unique in its class.
 struct MethodLookup {
   MonoMethod* CommonScriptingClasses::*field;
-  Lookup kind;
+  MissingMethod missing;
   const char* className;
   const char* methodName;
 };
@@ -172,7 +177,9 @@
 // event and eventClass do. A missing class leaves its field null whether the row is optional or
 // not; the kind decides only whether an error is logged. Code that uses a field of an optional row
 // has to expect null.
-const ClassLookup kClassLookups[] = {
+// The checks behind the two tables stop the build when a field has two rows, or when it has none
+// and is not listed in kFieldsWithoutRow.
+constexpr ClassLookup kClassLookups[] = {
     {&C::monoBehaviour, Lookup::kEngineClass, "MonoBehaviour"},
     {&C::component, Lookup::kEngineClass, "Component"},
     {&C::scriptableObject, Lookup::kEngineClass, "ScriptableObject"},
@@ -249,33 +256,74 @@
 // These are searched by class name through all loaded images, unlike the engine classes above,
 // which come from image 0 alone. A silent row that finds nothing leaves a null method without a
 // log line, so its users must test the field.
-const MethodLookup kMethodLookups[] = {
-    {&C::invokeMember, Lookup::kEngineMethod, "SetupCoroutine", "InvokeMember"},
-    {&C::invokeStatic, Lookup::kEngineMethod, "SetupCoroutine", "InvokeStatic"},
-    {&C::getRequiredComponents, Lookup::kEngineMethod, "AttributeHelperEngine",
+constexpr MethodLookup kMethodLookups[] = {
+    {&C::invokeMember, MissingMethod::kReported, "SetupCoroutine", "InvokeMember"},
+    {&C::invokeStatic, MissingMethod::kReported, "SetupCoroutine", "InvokeStatic"},
+    {&C::getRequiredComponents, MissingMethod::kReported, "AttributeHelperEngine",
      "GetRequiredComponents"},
-    {&C::checkIsEditorScript, Lookup::kEngineMethod, "AttributeHelperEngine",
+    {&C::checkIsEditorScript, MissingMethod::kReported, "AttributeHelperEngine",
      "CheckIsEditorScript"},
-    {&C::extractStackTrace, Lookup::kEngineMethod, "StackTraceUtility", "ExtractStackTrace"},
-    {&C::extractStringFromException, Lookup::kEngineMethod, "StackTraceUtility",
+    {&C::extractStackTrace, MissingMethod::kReported, "StackTraceUtility", "ExtractStackTrace"},
+    {&C::extractStringFromException, MissingMethod::kReported, "StackTraceUtility",
      "ExtractStringFromExceptionInternal"},
-    {&C::postprocessStacktrace, Lookup::kEngineMethod, "StackTraceUtility",
+    {&C::postprocessStacktrace, MissingMethod::kReported, "StackTraceUtility",
      "PostprocessStacktrace"},
-    {&C::callLogCallback, Lookup::kEngineMethod, "Application", "CallLogCallback"},
-    {&C::cullAllTerrains, Lookup::kEngineMethodSilent, "Terrain", "CullAllTerrains"},
-    {&C::cullAllTerrainsShadowCaster, Lookup::kEngineMethodSilent, "Terrain",
+    {&C::callLogCallback, MissingMethod::kReported, "Application", "CallLogCallback"},
+    {&C::cullAllTerrains, MissingMethod::kSilent, "Terrain", "CullAllTerrains"},
+    {&C::cullAllTerrainsShadowCaster, MissingMethod::kSilent, "Terrain",
      "CullAllTerrainsShadowCaster"},
-    {&C::setBeginGUIArguments, Lookup::kEngineMethodSilent, "GUIUtility", "SetBeginGUIArguments"},
-    {&C::beginGUI, Lookup::kEngineMethodSilent, "GUIUtility", "BeginGUI"},
-    {&C::endGUI, Lookup::kEngineMethodSilent, "GUIUtility", "EndGUI"},
-    {&C::endGUIFromException, Lookup::kEngineMethodSilent, "GUIUtility", "EndGUIFromException"},
-    {&C::beginTabControlSearch, Lookup::kEngineMethodSilent, "GUIUtility", "BeginTabControlSearch"},
-    {&C::endTabControlSearch, Lookup::kEngineMethodSilent, "GUIUtility", "EndTabControlSearch"},
-    {&C::getKeyboardControl, Lookup::kEngineMethod, "GUIUtility", "Internal_GetKeyboardControl"},
-    {&C::setKeyboardControl, Lookup::kEngineMethod, "GUIUtility", "Internal_SetKeyboardControl"},
-    {&C::beginWindows, Lookup::kEngineMethodSilent, "GUI", "BeginWindows"},
-    {&C::endWindows, Lookup::kEngineMethodSilent, "GUI", "EndWindows"},
+    {&C::setBeginGUIArguments, MissingMethod::kSilent, "GUIUtility", "SetBeginGUIArguments"},
+    {&C::beginGUI, MissingMethod::kSilent, "GUIUtility", "BeginGUI"},
+    {&C::endGUI, MissingMethod::kSilent, "GUIUtility", "EndGUI"},
+    {&C::endGUIFromException, MissingMethod::kSilent, "GUIUtility", "EndGUIFromException"},
+    {&C::beginTabControlSearch, MissingMethod::kSilent, "GUIUtility", "BeginTabControlSearch"},
+    {&C::endTabControlSearch, MissingMethod::kSilent, "GUIUtility", "EndTabControlSearch"},
+    {&C::getKeyboardControl, MissingMethod::kReported, "GUIUtility", "Internal_GetKeyboardControl"},
+    {&C::setKeyboardControl, MissingMethod::kReported, "GUIUtility", "Internal_SetKeyboardControl"},
+    {&C::beginWindows, MissingMethod::kSilent, "GUI", "BeginWindows"},
+    {&C::endWindows, MissingMethod::kSilent, "GUI", "EndWindows"},
 };
+
+// The fields that have no row on purpose. RefreshCommonScriptingClasses sets the first three one by
+// one, because no Lookup kind covers them; the last one is never set.
+typedef MonoClass* CommonScriptingClasses::*ClassField;
+constexpr ClassField kFieldsWithoutRow[] = {&C::enumClass, &C::iEnumerator, &C::floatArray,
+                                            &C::unused};
+
+// Whether two rows of one table name the same field. The later row would overwrite what the
+// earlier one found, and the field that was meant would stay null.
+template <class Row, size_t kCount>
+constexpr bool HasRepeatedField(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].field == rows[j].field) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a class row names a field of kFieldsWithoutRow. Such a row would be counted twice below
+// and could hide a field that was forgotten.
+constexpr bool HasRowForExcludedField() {
+  for (const ClassLookup& lookup : kClassLookups) {
+    for (ClassField field : kFieldsWithoutRow) {
+      if (lookup.field == field) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedField(kClassLookups), "two class rows fill the same field");
+static_assert(!HasRepeatedField(kMethodLookups), "two method rows fill the same field");
+static_assert(!HasRowForExcludedField(), "a class row names a field of kFieldsWithoutRow");
+// Every member of the struct is one pointer, so its size gives the number of fields. As no field is
+// counted twice, equal numbers mean that none was forgotten.
+static_assert(sizeof(CommonScriptingClasses) ==
+                  (std::size(kClassLookups) + std::size(kMethodLookups) +
+                   std::size(kFieldsWithoutRow)) *
+                      sizeof(void*),
+              "a field of CommonScriptingClasses has neither a row nor an entry in "
+              "kFieldsWithoutRow");
 
 }  // namespace
 
@@ -781,6 +829,7 @@
   m_CommonClasses = CommonScriptingClasses{};
   for (const ClassLookup& lookup : kClassLookups) {
     MonoClass* klass = nullptr;
+    // Without a default branch the compiler can warn about a kind that has no case here.
     switch (lookup.kind) {
       case Lookup::kEngineClass:
         klass = GetEngineClass(lookup.name, false);
@@ -796,12 +845,11 @@
       case Lookup::kGameCenterClass:
         klass = FindClass(lookup.name, kGameCenterNamespace);
         break;
-      default:
-        break;
     }
     // Written even when nothing was found, so the field then holds null.
     m_CommonClasses.*lookup.field = klass;
   }
+  // A class field that is set here instead of by a row has to be listed in kFieldsWithoutRow.
   m_CommonClasses.enumClass = mono_get_enum_class();
   m_CommonClasses.iEnumerator = GetCorlibClass("System.Collections", "IEnumerator");
   // The class of a one-dimensional float array, float[]; it is asked for by element class and
@@ -809,7 +857,7 @@
   m_CommonClasses.floatArray = mono_array_class_get(mono_get_single_class(), 1);
   for (const MethodLookup& lookup : kMethodLookups) {
     m_CommonClasses.*lookup.field = FindEngineMethod(lookup.className, lookup.methodName,
-                                                     lookup.kind == Lookup::kEngineMethodSilent);
+                                                     lookup.missing == MissingMethod::kSilent);
   }
 
   // SetProjectFolder is optional: if the engine assembly lacks it, the step is skipped without a
